A valuetype cannot name its base through a typedef. The document is refused with "is not a valuetype", even when the typedef stands for a struct or valuetype that is fully defined. A struct whose baseType is such a typedef is let through, but its member ids and annotation flags are worked out from the typedef instead of the type behind it.

Please accept a complete typedef of a struct or valuetype as the base of a valuetype. When that typedef is already complete at the element's start tag, member numbering and flags should follow the aliased type, for valuetypes and structs alike. Typedefs of anything else stay refused for a valuetype, with the same message.

The refusal comes from DDS_XMLTypeCode_validateBaseTypeSymbol. For an owner whose tag is valuetype, it accepts a base only if the base's tag is valuetype or struct. A typedef element has neither tag, so the check logs "base type '%s' is not a valuetype" and returns DDS_BOOLEAN_FALSE. The test looks only at the tag of the element that was named, and never at the type this element stands for.

The type code layer does not share this restriction. Its header describes DDS_TypeCode_concrete_base_no_alias_type as the form to use because a base may be given through an alias that has no members of its own. An alias as a base is therefore an expected shape for a value type, and the XML reader is the part that is too narrow.

Relaxing the tag test alone is not enough. When the base is already available, findBase copies lastMemberId from the record of the element it found. For a struct or valuetype that is the right source, because that record has numbered its own members. A typedef has no members, so its lastMemberId says nothing about the ids already used by the aliased type, and the derived type could number its members over those ids.

The annotation flags have a similar problem. DDS_XMLModule_parseAnnotationFlags takes the base type, and today it receives road.baseType, which for a typedef is the alias type code. The parser probably uses this argument to inherit or compare extensibility, and an alias is unlikely to carry the flags of a mutable or final struct. The type behind the alias is the one that should be passed.

Take a struct Point with members x, y and z and ids 0, 1 and 2, a typedef Position of Point, and a valuetype Track with baseClass="Position". Under the present lines the owner tag is valuetype and the base tag is typedef, so the first condition of the validator holds. The message says that base type 'typedef' is not a valuetype, and findBase returns false. With the new lines, the kind behind Position is DDS_TK_STRUCT, so the condition no longer holds. findBase then stores 2 in lastMemberId, and the first sequentially numbered member of Track should get id 3.

Now take a struct Track with baseType="Position" instead. The valuetype condition does not apply to it, so this document already gets past that test. However, lastMemberId comes from the record of Position, which presumably holds only its initial value. A member numbered from there would probably get an id that Point already uses. With the new lines lastMemberId is 2 here as well, so both spellings of the derived type number their members in the same way.

I put the decision into one helper, aggregateBehindTypedef, which returns the aliased type code or null. The validator needs only a yes or no, while findBase needs the type code itself, so one function can serve both. It follows the whole alias chain through DDS_TypeCode_get_content_no_alias, so a typedef of a typedef of a struct works too. A typedef of an array of structs resolves to an array kind and is not accepted.

The helper also requires a typedef that is complete. The placeholder for a forward reference is itself a structure, so a typedef that still contains it would pass a test on the kind alone, even if the real target turns out to be an enum. I therefore check DDS_XMLTypeCode_has_unresolved_symbols before looking at the kind. A typedef that is still incomplete when the validator runs remains refused for a valuetype, as it is now.

The validator also runs as the callback of queued symbols, so a typedef defined after the valuetype can be accepted once it has been resolved. That path does not reach the numbering code I am changing, because the ids of such a base are unknown at the start tag. A forward typedef is therefore treated there like any other forward base. Whether the container has completed the typedef by the time it checks the valuetype's symbol depends on the order of its queue, which a test should confirm.

For the numbering I read the id of the last member from the aliased type code. If that type has no members, lastMemberIdOf goes on to its base, and so on, and it returns -1 when no type in the chain has a member. That is the same value initializeValueType uses for a type without a base. An alternative is to look up the aliased element by its type name and copy its lastMemberId, but that depends on how type code names map back to document scopes. The type code is already at hand and needs no second lookup.

There is one difference from naming the type directly. The record's field is documented as the id of the last member numbered in sequence, while I take the id of the last member, whatever gave it that id. For sequentially numbered members the two agree. If the last member has an explicit id of 100, the derived type continues from 100 through the typedef. A hashed last id would likewise be the starting point, which matters only when the derived type itself numbers sequentially.

I also considered replacing road.baseType with the aliased type and forgetting the typedef. That would solve numbering and flags together, but the derived type code would then refer to Point where the document says Position, and this would change what a struct with a typedef base produces today. I keep the alias as baseType for the factory and add a separate flagsBase for the flag parser. For a base that is no typedef of a struct or valuetype, flagsBase equals baseType, so the parser receives the same argument as before.

The rule for sparse_valuetype stays as it is: its base must itself have the sparse_valuetype tag. Members of sparse types have several representations with an id each, so the idea of a last member id does not carry over directly. The helper accepts only DDS_TK_STRUCT and DDS_TK_VALUE, so a typedef of a sparse type is not accepted as the base of a valuetype either. The message text for refused bases does not change.

Tests should load the Track valuetype above and check that it parses, that its base resolves to Point and that its first member has id 3. The same check belongs on the struct spelling with baseType. Further cases are a typedef of a typedef, a typedef of a valuetype without members whose own base has some, and a mutable struct behind the typedef. Negative cases should pin that a typedef of an enum and a typedef of an array of structs still produce the "is not a valuetype" error.

@@ -1,6 +1,7 @@
 // The struct, valuetype and sparse_valuetype elements: each creates its
 // type code at its start tag and adds one member per member element.  A
-// struct that names a base type is a value type.
+// struct that names a base type is a value type.  The base may also be named
+// through a typedef of a struct or valuetype.
 #include <cstring>
 
 #include "qolvcore/osapi.h"
@@ -147,12 +148,51 @@
     ZUVXMLContext *context;
     // Null when the element names no base, in which case findBase succeeds without a lookup.
     const char *baseName;
-    DDS_TypeCode *baseType = nullptr;  // resolved base, or null
+    // Resolved base, or null. The alias itself when the base is named through a typedef, so that
+    // the new type code refers to the base as the document does.
+    DDS_TypeCode *baseType = nullptr;
+    // The type whose flags count as those of the base: the struct or valuetype behind such a
+    // typedef, otherwise the same as baseType.
+    const DDS_TypeCode *flagsBase = nullptr;
     // Set when the base was queued as a symbol; createValueType then puts the placeholder into the
     // new type code.
     bool placeholderBase = false;
     DDS_ValueModifier modifier = DDS_VM_NONE;
 };
+
+// The struct or valuetype type code that a typedef element stands for, through any number of
+// aliases. Null for an element of another tag, for a typedef of anything else, and for a typedef
+// that is not complete: the placeholder is a structure too, so its kind alone would let a forward
+// reference pass for a usable base.
+const DDS_TypeCode *aggregateBehindTypedef(DDS_XMLObject *element) {
+    if (!tagIs(element, "typedef")) return nullptr;
+    DDS_XMLTypeCode *alias = typeCodeOf(element);
+    if (alias->typeCode == nullptr || DDS_XMLTypeCode_has_unresolved_symbols(alias)) return nullptr;
+    const DDS_TypeCode *target = DDS_TypeCode_get_content_no_alias(alias->typeCode);
+    if (target == nullptr) return nullptr;
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_TCKind kind = DDS_TypeCode_kind(target, &ex);
+    if (ex != DDS_EXCEPTION_CODE_OK) return nullptr;
+    return kind == DDS_TK_STRUCT || kind == DDS_TK_VALUE ? target : nullptr;
+}
+
+// The id of the last member of a struct or valuetype type code. A type without members of its own
+// passes the question on to its base; -1 when there is no member in the whole chain, which is
+// also the start value of a type without a base.
+DDS_Long lastMemberIdOf(const DDS_TypeCode *type) {
+    while (type != nullptr) {
+        DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+        const DDS_UnsignedLong count = DDS_TypeCode_member_count(type, &ex);
+        if (ex != DDS_EXCEPTION_CODE_OK) break;
+        if (count > 0) {
+            const DDS_Long id = DDS_TypeCode_member_id(type, count - 1, &ex);
+            return ex == DDS_EXCEPTION_CODE_OK ? id : -1;
+        }
+        // Null for a struct and for a valuetype without a base, which ends the walk.
+        type = DDS_TypeCode_concrete_base_no_alias_type(type, &ex);
+    }
+    return -1;
+}
 
 // Ends in one of three ways: no base, a base usable now (baseType is set), or a base queued for
 // later (placeholderBase is set). It runs before the type code exists, so it records the outcome
@@ -178,9 +218,13 @@
         probe.line = DDS_XMLContext_get_current_line_number(road.context);
         if (!DDS_XMLTypeCode_validateBaseTypeSymbol(&probe)) return false;
         // Member ids carry on from the base: if the last id of the base is 4, this type starts
-        // with 4 in place of the -1 set by initializeValueType.
-        road.self->lastMemberId = typeCodeOf(found)->lastMemberId;
+        // with 4 in place of the -1 set by initializeValueType. A typedef has numbered no members
+        // itself, so the ids are then read from the type behind it.
+        const DDS_TypeCode *aggregate = aggregateBehindTypedef(found);
+        road.self->lastMemberId =
+            aggregate != nullptr ? lastMemberIdOf(aggregate) : typeCodeOf(found)->lastMemberId;
         road.baseType = typeCodeOf(found)->typeCode;
+        road.flagsBase = aggregate != nullptr ? aggregate : road.baseType;
         return true;
     }
     // The symbol carries both callbacks: the validator checks the base once it is resolved, and
@@ -277,9 +321,9 @@
     ok = ok && findBase(road) && readModifier(road);
     DDS_UnsignedLong flags = 0;
     if (ok) {
-        // For a queued base baseType is still null, so the flags are then parsed as if there were
-        // no base.
-        flags = DDS_XMLModule_parseAnnotationFlags(enclosing, attr, road.baseType, context);
+        // For a queued base flagsBase is still null, so the flags are then parsed as if there were
+        // no base. For a base named through a typedef it is the type behind the alias.
+        flags = DDS_XMLModule_parseAnnotationFlags(enclosing, attr, road.flagsBase, context);
         ok = !flagsFailed(context, METHOD);
     }
     ok = ok && createValueType(road, flags) && applyFlags(self, enclosing, flags, attr, context, METHOD);
@@ -375,14 +419,16 @@
 void DDS_XMLValueType_save(DDS_XMLObject *self, ZUVXMLSaveContext *dst) { saveAggregate(self, dst, "valuetype"); }
 
 // Used in two ways: findBase calls it directly for a base that is already complete, and queued
-// base symbols carry it as their callback. A valuetype may extend a valuetype or a struct, while a
-// sparse_valuetype may extend only another sparse_valuetype.
+// base symbols carry it as their callback. A valuetype may extend a valuetype or a struct, named
+// directly or through a complete typedef, while a sparse_valuetype may extend only another
+// sparse_valuetype, named directly.
 DDS_Boolean DDS_XMLTypeCode_validateBaseTypeSymbol(DDS_XMLSymbol *symbol) {
     static const char *const METHOD = "DDS_XMLTypeCode_validateBaseTypeSymbol";
     if (symbol == nullptr || symbol->resolved == nullptr) return DDS_BOOLEAN_FALSE;
     const DDS_XMLObject *base = symbol->resolved;
     const char *baseTag = ZUVXMLObject_getTagName(base);
-    if (tagIs(symbol->owner, "valuetype") && !tagIs(base, "valuetype") && !tagIs(base, "struct")) {
+    if (tagIs(symbol->owner, "valuetype") && !tagIs(base, "valuetype") && !tagIs(base, "struct") &&
+        aggregateBehindTypedef(symbol->resolved) == nullptr) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_FAILED_TO_PARSE_TEMPLATE,
                                  "Parse error at line %d: base type '%s' is not a valuetype", symbol->line, baseTag);
         return DDS_BOOLEAN_FALSE;
